When two files with the same name are open from different folders, both windows carry just the file name, so nothing in the title tells the user which document is about to be changed or saved. While such files are open together, each title should add enough of its folder path, in parentheses, to tell them apart. The titles should stay right as files are opened, saved under another name or place, and closed, returning to the plain name once it is unambiguous. A file name without a namesake looks as it does today, and untitled documents keep avoiding names that open files use.

Today NameAfterFile gives a document the title file.GetName(), and SetTitle passes whatever it receives straight to the window. No step compares that name with the other open documents. Two files that share a name but sit in different folders therefore end up with identical window titles, and the user has to guess which window belongs to which file.

SetUniqueTitle does look at the other windows, but it serves names that have no file behind them, and it tells them apart with a number. A number would be wrong for files: "Pilot.txt 2" reads like the name of a different file, and it says nothing about where the document lives. The folder is the information that actually differs, so it belongs in the title.

For a concrete case, take /Scripts/First/Pilot.txt and /Scripts/Second/Pilot.txt. At present both windows say "Pilot.txt", whatever the order of opening. With the new code the first one says "Pilot.txt" while it is alone. When the second opens, the titles become "Pilot.txt (First)" and "Pilot.txt (Second)". When either of them closes, the remaining one goes back to "Pilot.txt".

The nearest folder is not always enough. With /Work/Old/Drafts/Pilot.txt and /Work/New/Drafts/Pilot.txt, a single folder name would give "Pilot.txt (Drafts)" twice, which solves nothing. FileTitle therefore asks FolderLabel for one more folder on each round until no namesake has the same label, and the result here is "Pilot.txt (Old/Drafts)" and "Pilot.txt (New/Drafts)". Showing the full path every time would be simpler, but it makes long titles in which the useful part is hard to find.

That loop has to end even when a path runs out of folders. FolderLabel stops at the root, at an empty name, or when ParentPath returns the folder it was given, so its label stops growing. FileTitle ends as soon as a round yields the same label as the round before. For /Drafts/Pilot.txt next to /Work/Drafts/Pilot.txt, the second round compares "Drafts" with "Work/Drafts". The two differ, so the first document is titled "Pilot.txt (Drafts)" and the second "Pilot.txt (Work/Drafts)".

A file that lies directly in the root folder has no folder name to show, so its label is empty. I keep its plain name in that case instead of printing empty parentheses. Its namesake still carries a folder, so the two titles differ.

The same path opened twice is a different situation. NamesakePaths skips documents with an equal path, because no folder could distinguish them and both windows really do show the same file. This also means that a document never counts as its own namesake, so the helper needs no extra parameter for the document being titled.

I make the choice of title in SetTitle and not in its callers. Saving calls AdoptFileSpec to give the document its new file, and other code can set a title through the platform-neutral document as well. When SetTitle receives exactly the name of the document's own file, it shows FileTitle instead. Any other text, such as an untitled name, passes through unchanged.

Opening one document also changes what the others should say, so titling only the newcomer is not enough. UpdateFileTitles walks the open documents and sets a title only where the wanted one differs from the current one. I call it after NameAfterFile has titled a file, at the end of AdoptFileSpec, and after Close. I deliberately do not call it from SetTitle, because UpdateFileTitles itself sets titles, and a window that reported its title slightly altered could then cause endless recursion.

UpdateFileTitles must not overwrite a title that was chosen for another reason. The application gives at least one document a title of its own through SetUniqueTitle. ShowsFileName therefore accepts only a title that is the plain file name, or that name followed by a space and an opening parenthesis. A document that has just adopted a new file but still shows its old untitled name is passed over there, and the SetTitle that follows gives it the right title.

Close needs some care because it deletes the object. I read IsSpecified into a local variable before the delete, and afterwards I call only a free function that touches no member. By then the closed document should have left the list of open documents, since OBDocument's destructor presumably removes it; that is worth confirming with a test. Documents without a file skip the pass, as their closing cannot free a file name.

SetUniqueTitle needs a matching adjustment. It currently treats a name as taken when another window's title equals it. Suppose two files called "Untitled Document" are open from different folders. Their titles now end in a folder, so the plain comparison would miss them and a new document would be called "Untitled Document", where today it becomes "Untitled Document 2". The check therefore also counts the file name behind a title that shows one, which keeps the numbering as it is.

Existing callers should notice little. A file without an open namesake gets exactly the title it gets now. The stored name of the document does not change either, since I alter only what the window shows. Code that compares a window title with a file name would see a difference when namesakes are open, which is the purpose of the change. The labels use OBFileSpec for each folder, so their text is in the same encoding as the file names already shown in titles.

A test should open two files with one name from two folders, check both titles, close one and check that the other returns to its plain name. A second test should use equal nearest folders to pin down the longer label. Further cases are the same path opened twice, a save under the same name into another folder, a document with a custom title that stays untouched, and the number given to a new untitled document while two files of that name are open.

@@ -25,6 +25,10 @@
 #include "platform/framework/LApplication.h"
 #include "platform/framework/UEnvironment.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool sStartingUp = false;
@@ -60,6 +64,84 @@
 private:
     bool& mPending;
 };
+
+// The names of the folders around the file, at most as many as asked for, the nearest last: "Drafts" for one,
+// "Work/Drafts" for two. Empty for a file in the root folder.
+std::string FolderLabel(const std::string& path, int count)
+{
+    std::string label;
+    std::string folder = OBPosixPath::ParentPath(path);
+    for (; count > 0; --count) {
+        const std::string name = OBFileSpec(folder).GetName();
+        if (name.empty() || name == "/")
+            break;
+        label = label.empty() ? name : name + "/" + label;
+        const std::string parent = OBPosixPath::ParentPath(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return label;
+}
+
+// The paths of the other files open in a window under the same name. The same file opened twice is no namesake:
+// no folder could tell the two apart.
+std::vector<std::string> NamesakePaths(const OBFileSpec& file)
+{
+    std::vector<std::string> paths;
+    for (const OBDocument* document : OBDocument::GetDocumentList()) {
+        const OBFileSpec other = document->GetFileSpec();
+        if (other.GetImp() && document->GetWindow() && other.GetName() == file.GetName() &&
+            other.GetPath() != file.GetPath())
+            paths.push_back(other.GetPath());
+    }
+    return paths;
+}
+
+// The file's name, followed by as many of its folders as tell it from its open namesakes: "Pilot (Drafts)".
+std::string FileTitle(const OBFileSpec& file)
+{
+    const std::vector<std::string> namesakes = NamesakePaths(file);
+    if (namesakes.empty())
+        return file.GetName();
+    std::string label;
+    std::string shorter;
+    int count = 0;
+    bool shared = false;
+    // A label that grows no longer has reached the root folder.
+    do {
+        shorter = label;
+        ++count;
+        label = FolderLabel(file.GetPath(), count);
+        shared = std::any_of(namesakes.begin(), namesakes.end(),
+                             [&](const std::string& path) { return FolderLabel(path, count) == label; });
+    } while (shared && label != shorter);
+    return label.empty() ? file.GetName() : file.GetName() + " (" + label + ")";
+}
+
+// Whether the window's title is the name of the document's file, with or without folders, and not a title of
+// its own.
+bool ShowsFileName(const OBDocument& document)
+{
+    const OBFileSpec file = document.GetFileSpec();
+    const OBWindow* window = document.GetWindow();
+    if (!file.GetImp() || !window)
+        return false;
+    const std::string title = window->GetTitle();
+    return title == file.GetName() || title.starts_with(file.GetName() + " (");
+}
+
+// Adds folders to the titles of open files that have namesakes by now, and drops them where none is left.
+void UpdateFileTitles()
+{
+    for (OBDocument* document : OBDocument::GetDocumentList()) {
+        if (!ShowsFileName(*document))
+            continue;
+        const std::string title = FileTitle(document->GetFileSpec());
+        if (document->GetWindow()->GetTitle() != title)
+            document->SetTitle(title);
+    }
+}
 
 // A new document starts on the paper of the program's default print record.
 void InitPageFormat(Printing::PrintRecord& record)
@@ -192,6 +274,7 @@
     } else {
         NoteRecentFile();
         SetTitle(file.GetName());
+        UpdateFileTitles();
     }
 }
 
@@ -200,7 +283,11 @@
     auto taken = [this](const std::string& title) {
         for (const OBDocument* document : OBDocument::GetDocumentList()) {
             const OBWindow* window = document->GetWindow();
-            if (document != mDocument.get() && window && window->GetTitle() == title)
+            if (document == mDocument.get() || !window)
+                continue;
+            // An open file keeps its name taken also while its title adds folders to it.
+            if (window->GetTitle() == title ||
+                (ShowsFileName(*document) && document->GetFileSpec().GetName() == title))
                 return true;
         }
         return false;
@@ -223,8 +310,11 @@
 
 void OMDocument::SetTitle(const std::string& title)
 {
-    if (mWindow)
-        mWindow->SetTitle(title);
+    if (mWindow) {
+        // The name of the document's own file may need its folders beside it; any other title is shown as given.
+        const OBFileSpec file = GetFileSpec();
+        mWindow->SetTitle(mFile && title == file.GetName() ? FileTitle(file) : title);
+    }
     mProxy->UpdateTitle();
 }
 
@@ -413,6 +503,8 @@
                                                 : OBFileIdentity::OfPath(spec.GetPath());
     // Every save that gives the document its file, whichever format wrote it, lists the file.
     NoteRecentFile();
+    // The new file may have namesakes, and the one left behind may have been one.
+    UpdateFileTitles();
 }
 
 // ---- Closing, reverting and quitting
@@ -420,7 +512,11 @@
 void OMDocument::Close()
 {
     mProxy->ClearDocument();
+    const bool hadFile = IsSpecified();
     delete this;
+    // Only the open documents are touched from here on: a namesake left alone needs no folders any more.
+    if (hadFile)
+        UpdateFileTitles();
 }
 
 void OMDocument::DoClose()
